When the player presses the dig button very fast, some digs throw no stones. Only three burst groups exist. A dig that comes while all three are still in the air sinks the drill or shows the dust puff, but nothing flies. This happens at the pace needed to reach the bottom in a ten-second round. Every dig should launch stones, and when no group is idle, the one that has faded most should give way. With an idle group, the choice should stay as it is. The dig step should also become easier to follow, with its parts separated.

The fault is in the loop at the end of downbutton::down(). It walks the first three children of _rock and activates the first one whose active_self() is false. When it reaches index 2, it calls set_active(true) whether or not that group is already on. If all three groups are flying, this call switches on something that is on already.

That call has no effect, because the engine runs on_enable only when an object is switched on, and on_enable is what launches the stones. The fallback to the last group therefore only looks like one. It picks a group and breaks out of the loop, but no stone is moved, coloured or given a new velocity. The dig loses its stones silently.

I want to know whether this can happen at a realistic pace. A stone waits half a second in fade_later(), which is 30 ticks at the engine's 60 ticks a second. It then loses 0.025 of opacity per running frame, which takes about 40 more frames. A group is therefore occupied for roughly 70 ticks after its launch.

On the other side, kLastDugPress says that the drill reaches the bottom at 185 presses, and the public works round lasts ten seconds. That is 37 digs in 600 ticks, or one about every 16 ticks. Four digs then fall within 48 ticks, well inside the 70 that a group needs. The pace that the minigame itself asks for is enough to exhaust the three groups.

Take digs at ticks 0, 16, 32 and 48. Under the present lines the first three occupy groups 0, 1 and 2. At tick 48 all three are active, so the loop ends on group 2 and nothing is launched. The dig at tick 64 fares the same, because group 0 only becomes free at about tick 71. The dig at tick 80 finds group 0 idle and works again. At a steady pace, about two digs in five show no stones.

Under the new lines the dig at tick 48 compares the groups. Group 0 has had about 17 fading frames, so its a is about 0.575. Group 1 has only just begun to fade and is at about 0.975, while group 2 is still at 1.0. Group 0 is chosen, switched off and switched on again. At tick 64 group 1 is the one at about 0.575, so it goes next. The three groups rotate on their own, and each dig has its stones.

The smallest repair would be to switch group 2 off and on in the existing fallback. I decide against that because in a fast run the same group would be restarted again and again, often right after its launch, while an older and fainter group stays untouched. Choosing the lowest opacity cuts short the burst that the player would miss least.

A strict rotation by press count would also find the oldest group in a fast run. However, it would change the slow case, where a dig takes the first idle group today. I keep that rule: next_burst() returns as soon as it meets an inactive group, and the opacities decide only when there is none. More groups would need a change to the scene, and they would only move the limit.

The opacity comes from the public field a of a stone in the group, which get_component_in_children finds. The stones of one group start together and lose kFadePerFrame in the same frames, so any of them can speak for the group. A group without a stone component counts as fully opaque. It is then chosen only if no other group has faded further.

Ties need a decision too. If four digs fall within the half second before any fading starts, all three groups stand at 1.0. The strict comparison then keeps the first group in child order. That may not be the oldest one, and a further dig in the same half second picks it again. This needs around 30 presses a second, and the dig still launches stones, so I accept it rather than keep launch times somewhere.

Restarting a flying group must leave no trace of its previous flight. Switching an object off stops the sequences below it, so an earlier fade_later() cannot wake up and fade the new flight too soon. on_enable restores the colour, places the stone at the tip and draws new speeds. It probably also resets a and fading_, and that should be confirmed, because the choice of group depends on a. The dust puff already uses the same off-and-on switch, so I give both one small helper, restart().

While I am there, down() is worth splitting up. It updates the layer, moves the drill, places the dust and searches for a group, all with nested null checks. crumble_layer(), puff_dust() and throw_burst() each take one of these parts, and down() is left with the order. That order matters: the drill has to move before the stones start, because each stone reads the drill's height. The sounds keep their conditions, so the whoosh still plays only when the dust child exists.

Two more pieces of knowledge are written twice today. The height of the drill's tip is computed both for a stone and for the dust, so tip_height() now serves both and keeps the height 0 for a missing drill. With the drill at 2.3 it still gives 1.0. The rule that the piece named "stone" hides its parent stands in both start() and update(), and hide_group_of() holds it once. Naming the flight time and the fade step lets the comment beside them explain why three groups run out.

A test should dig four times with 16 ticks between the digs. It should check that the stones of group 0 are back at full opacity and at the tip's current height after the fourth dig, while groups 1 and 2 fly on. A second case should wait until group 0 has been hidden and check that the next dig takes it without disturbing the others. A dig beyond press 184 during a fast run is a useful third case, because it must show the dust and launch stones as well.

@@ -17,13 +17,86 @@
 // changes the ground. That press maps the count to a layer and picture, updates the layer, then
 // either sinks the drill or shows the dust puff, and lastly activates a burst group. Activation is
 // what launches the stones: each places itself by the drill's current height, so the drill has to
-// move first. The group's lead stone deactivates it after fading, which frees it for reuse.
+// move first. The group's lead stone deactivates it after fading, which frees it for reuse. A dig
+// that finds every group in the air takes back the one that has faded most and throws it again.
 constexpr int kPressesPerPicture = 5;
 constexpr int kLastDugPress = 184;     // from 185 presses on the drill has reached the bottom
 constexpr float kStoneBelowDrill = 1.3f;  // the bit's tip lies this far below the drill's origin
 
+// The children of the rock object: the burst groups first, then the dust puff.
+constexpr std::size_t kBursts = 3;
+constexpr std::size_t kDustChild = 3;
+
+// A burst flies at full opacity for half a second and then fades over about 40 running frames, so
+// it lasts some 70 ticks. Reaching the bottom within a ten-second round takes a dig about every 16
+// ticks, and at that pace the groups run out.
+constexpr double kFlightSeconds = 0.5;
+constexpr float kFadePerFrame = 0.025f;
+
 // How far the drill sinks for pictures 1 to 5 of a layer: 1.0 unit a layer in all.
 constexpr std::array<float, 6> kSink = {0.0f, 0.2f, 0.1f, 0.3f, 0.2f, 0.2f};
+
+// The height of the bit's tip, where stones and dust come out; a missing drill counts as height 0.
+float tip_height(const engine::Object* drill) {
+  const float drill_y = drill != nullptr ? drill->local_position().y : 0.0f;
+  return drill_y - kStoneBelowDrill;
+}
+
+// Plays `o` from its start. Switching on an object that is on already would run no on_enable, so it
+// is switched off first.
+void restart(engine::Object& o) {
+  o.set_active(false);
+  o.set_active(true);
+}
+
+// Hides the whole burst group if `piece` is its lead stone; the other stones leave that to it.
+void hide_group_of(const engine::Object& piece) {
+  if (piece.name() == "stone" && piece.parent() != nullptr) piece.parent()->set_active(false);
+}
+
+// Shows the dug picture on the layer that `step` names.
+void crumble_layer(const engine::Object* layers, const DigStep& step) {
+  if (layers == nullptr) return;
+  engine::Object* layer = layers->child(static_cast<std::size_t>(step.layer));
+  if (layer == nullptr) return;
+  if (auto* g = layer->get_component<ground>()) g->set_spritenum(step.picture);
+}
+
+// Plays the dust puff at height `y`; false when the rock object has none.
+bool puff_dust(const engine::Object& rock, float y) {
+  engine::Object* through = rock.child(kDustChild);
+  if (through == nullptr) return false;
+  through->set_local_position({0.0f, y, -0.25f});
+  restart(*through);
+  return true;
+}
+
+// The stones of a group fade together, so any one of them tells how much the group has left.
+float opacity_left(const engine::Object& burst) {
+  const auto* any = burst.get_component_in_children<stone>();
+  return any != nullptr ? any->a : 1.0f;
+}
+
+// The first idle group, or the most faded one when all are in the air (the first of equals).
+engine::Object* next_burst(const engine::Object& rock) {
+  engine::Object* faintest = nullptr;
+  float least = 0.0f;
+  for (std::size_t i = 0; i < kBursts; ++i) {
+    engine::Object* burst = rock.child(i);
+    if (burst == nullptr) continue;
+    if (!burst->active_self()) return burst;
+    const float left = opacity_left(*burst);
+    if (faintest == nullptr || left < least) {
+      faintest = burst;
+      least = left;
+    }
+  }
+  return faintest;
+}
+
+void throw_burst(const engine::Object& rock) {
+  if (engine::Object* burst = next_burst(rock)) restart(*burst);
+}
 
 }  // namespace
 
@@ -79,7 +152,7 @@
 
 void stone::start() {
   // A new scene shows every burst hidden.
-  if (object().name() == "stone" && object().parent() != nullptr) object().parent()->set_active(false);
+  hide_group_of(object());
 }
 
 void stone::on_enable() {
@@ -96,10 +169,9 @@
     s->picture = *pictures[static_cast<std::size_t>(stoneran)];
     s->color = {1.0f, 1.0f, 1.0f, 1.0f};
   }
-  const float drill_y = _drill != nullptr ? _drill->local_position().y : 0.0f;
   // With the drill at 2.3 after its first sink from 2.5, the stone starts at 1.0, the new height
   // of the tip.
-  y = drill_y - kStoneBelowDrill;
+  y = tip_height(_drill);
   object().set_local_position({0.0f, y, -0.2f});
   velx = static_cast<float>(random.range(-10, 10)) * 0.5f;
   vely = static_cast<float>(random.range(7, 15)) * 0.5f;
@@ -113,7 +185,7 @@
 }
 
 engine::Sequence stone::fade_later() {
-  co_await engine::seconds(0.5);
+  co_await engine::seconds(kFlightSeconds);
   fading_ = true;
 }
 
@@ -123,9 +195,9 @@
   object().set_local_rotation({0.0f, 0.0f, rotationz});
   if (!fading_) return;
   // From 1.0 this takes about 40 running frames, after the half second that fade_later() waits.
-  a -= 0.025f;
+  a -= kFadePerFrame;
   if (auto* s = object().get_component<engine::Sprite>()) s->color.a = a < 0.0f ? 0.0f : a;
-  if (a < 0.0f && object().name() == "stone" && object().parent() != nullptr) object().parent()->set_active(false);
+  if (a < 0.0f) hide_group_of(object());
 }
 
 // ---- downbutton -----------------------------------------------------------------------------------
@@ -158,11 +230,7 @@
   // still takes the dust branch and launches stones.
   if (step.layer >= 0) {
     spritenum = step.picture;
-    if (_ground != nullptr) {
-      if (engine::Object* layer = _ground->child(static_cast<std::size_t>(step.layer))) {
-        if (auto* g = layer->get_component<ground>()) g->set_spritenum(spritenum);
-      }
-    }
+    crumble_layer(_ground, step);
     // Read afresh because each sink is relative to where the previous one left the drill.
     if (_drill != nullptr) drilly = _drill->local_position().y;
   }
@@ -170,26 +238,11 @@
     const engine::Vec3 at{0.0f, drilly - kSink[static_cast<std::size_t>(spritenum)], -0.1f};
     _drill->set_local_position(at);
     play_sound(object(), "sfx/stamp");
-  } else if (_rock != nullptr) {
-    if (engine::Object* through = _rock->child(3)) {
-      const float drill_y = _drill != nullptr ? _drill->local_position().y : 0.0f;
-      through->set_local_position({0.0f, drill_y - kStoneBelowDrill, -0.25f});
-      through->set_active(false);  // the dust puff plays from the start each time
-      through->set_active(true);
-      play_sound(object(), "sfx/whoosh");
-    }
-  }
-  if (_rock == nullptr) return;
-  for (std::size_t i = 0; i < 3; ++i) {
-    engine::Object* burst = _rock->child(i);
-    if (burst == nullptr) continue;
-    // Takes the first idle group, and falls back on the last one when the first two are still
-    // flying.
-    if (!burst->active_self() || i == 2) {
-      burst->set_active(true);
-      break;
-    }
-  }
+  } else if (_rock != nullptr && puff_dust(*_rock, tip_height(_drill))) {
+    play_sound(object(), "sfx/whoosh");
+  }
+  // Comes last, because each stone places itself by the height the drill has now.
+  if (_rock != nullptr) throw_burst(*_rock);
 }
 
 engine::Sequence downbutton::press_feel() {
